When a split archive cannot be extracted because a volume is absent, we name the absent file only for sets called x.part1.rar or x.001. Two other common kinds get no such help: older RAR sets (x.rar, x.r00, x.r01, …) and split zips (x.z01, x.z02, …, x.zip). For those the user gets whatever other failure remains, although one more file would fix it. Please name the absent volume for these sets too, including when x.rar or x.zip is there alone, or when x.r00 is opened without x.rar. A .rar or .zip that is not split must not be reported as incomplete.

`missingVolume` is where a failed extraction turns into a useful hint: it works out which file of a split set is absent, and the caller puts that name in the message. At the moment it knows two spellings. The `part` pattern takes names such as x.part1.rar, and the `numbered` pattern takes names ending in a dot and three digits. Any other name matches neither pattern, `next` stays empty and the function returns nothing.

The guard at the top lets more through than the patterns can use. `isRarFamily` is documented as covering a .rar file or an old-style .rNN volume, and `isMultiPart` as covering a .zip with its .z01 beside it. So x.rar, x.r00 and a split x.zip all pass the guard and then fall out of the loop without an answer. The function admits these sets and has no rule for naming their volumes.

Take holiday.zip whose end record counts three earlier volumes, with holiday.z01 and holiday.z03 in the folder and holiday.z02 gone. Today neither pattern matches "holiday.zip", so the result is nothing and `noAttemptSucceeded` moves on to its remaining reasons. With the new rule, number 1 is found, number 2 is not, and the result is "holiday.z02". If only holiday.zip was downloaded, the result is "holiday.z01".

I can't fix this by adding two more patterns, because a name alone does not say whether x.rar or x.zip is split. An ordinary x.rar that is damaged must not be blamed on an x.r00 that never existed. Looking for an existing neighbour would avoid that, but it would miss the likeliest case, where only the one file was fetched, and it could be misled by leftovers from another set. The archives carry the answer themselves, so I read it from them.

For the older RAR format, the main header follows a 7-byte signature. Its type byte is at offset 9 and its flags are at offsets 10 and 11. Flag 0x0001 marks a volume, and flag 0x0010 marks the ".partN.rar" naming. I accept a file as part of an old-style set only when the first flag is set and the second is not. A newer RAR file has a different signature and is left alone, which is the cautious choice, since I don't expect it to use these names.

For a zip, the end record holds the number of the disk it sits on, counted from zero, which equals the number of .zNN files before the .zip. The record is 22 bytes plus a comment of up to 65535 bytes, so reading the tail of the file is enough. I trust it only when its comment length reaches exactly to the end of the file; otherwise a signature inside a comment could yield a meaningless count. The value 0xffff stands for a number kept elsewhere, so it counts as unknown.

I separate how a set names its volumes from the search for a gap. A small `VolumeSet` holds the naming function, the first number to look for, the end of the range, the size of a full volume, and whether the archive itself gives the count. Three functions fill it, one per naming scheme, and `missingVolume` keeps a single loop. The alternative is a separate search loop per scheme, which would repeat the size rule that is easiest to get wrong.

That size rule has to survive unchanged for the numbered sets. With `onlyWhenCut`, finding a volume smaller than the first means the set ends there, so nothing is reported. It suits old-style RAR sets as well. If trip.rar and trip.r00 are both 100 MB and trip.r01 is absent, the new result is "trip.r01". If trip.r01 is present at 40 MB, the search stops and returns nothing, because the set looks whole and the failure has another cause.

A split zip should not use sizes at all, because its own count says how many files there must be. `counted` switches the size rule off for it, and `end` is one past the stated number. When every counted volume is present the result is nothing, so a complete but damaged set keeps its other failure message.

Opening trip.r00 directly needs some care. The volume to look for first is then trip.rar, so the search starts at number 0 rather than 1, and the full size comes from trip.rar rather than from the opened file. Otherwise, opening the short last volume would make every other volume seem full-size and would report one that never existed. The names run from r00 to r99 and then continue with s00, up to z99, which gives 900 names after the .rar.

Letter case follows the opened file: TRIP.RAR leads to TRIP.R00, and X.ZIP to X.Z01. A folder mixing TRIP.RAR with trip.r00 would get a hint in the wrong case. I accept that, because the hint is consulted only after extraction has already failed.

The callers need tidying too. `deliverAttempt` calls `missingVolume` each time a tool writes nothing, and `noAttemptSucceeded` may call it again with the stricter rule. Now that the answer can involve opening the archive, I would rather ask once. `FailedAttempts` therefore records that a tool wrote nothing, and `noAttemptSucceeded` passes `!failed.wroteNothing` as `onlyWhenCut`. This gives the same answer as before, because whenever the loose search finds nothing the strict one finds nothing either. The password question still comes first.

One limit is inherited from the present rule. If the last volume of a complete old-style set happens to be exactly as large as the first, and extraction fails for another reason, the next name is reported although it never existed. The numbered sets already behave this way. Since the check runs only after every tool has failed, it cannot turn a working extraction into a failure.

Tests should build small files rather than rely on real tools' volumes. They should cover a zip whose end record says three with the second file absent, the same zip alone, a flagged .rar with and without its .r00, and an .r00 without its .rar. Equally important are the negative cases: an unflagged .rar and a zip with disk number 0 must keep the failure they get today. The existing cases for x.part1.rar and x.001 should pass unchanged, including the one where a smaller last part means no volume is reported.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +81,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+}
+
+// Whether a RAR file says it is a volume of a set named x.rar, x.r00, x.r01, …: its main header
+// has the volume flag and not the flag of the ".partN.rar" naming. Only the older RAR format
+// (the 7-byte signature) is read.
+bool isOldStyleRarVolume(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith(QByteArray("Rar!\x1a\x07\x00", 7)) || head.at(9) != '\x73')
+        return false;
+    const quint16 flags = qFromLittleEndian<quint16>(head.constData() + 10);
+    return (flags & 0x0001) && !(flags & 0x0010);
+}
+
+// How many volumes (x.z01, x.z02, …) come before this .zip, as its end record counts them;
+// 0 when it is not split or does not say.
+int zipVolumesBefore(const QString &path)
+{
+    constexpr qint64 recordSize = 22; // the end record without its comment
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 tailSize = qMin<qint64>(file.size(), recordSize + 0xffff);
+    if (!file.seek(file.size() - tailSize))
+        return 0;
+    const QByteArray tail = file.read(tailSize);
+    const qsizetype at = tail.lastIndexOf("PK\x05\x06");
+    if (at < 0 || tail.size() - at < recordSize)
+        return 0;
+    const char *record = tail.constData() + at;
+    if (at + recordSize + qFromLittleEndian<quint16>(record + 20) != tail.size())
+        return 0; // the mark stands inside a comment, or something follows the record
+    const quint16 disk = qFromLittleEndian<quint16>(record + 4);
+    return disk == 0xffff ? 0 : disk;
 }
 
 // A compressed stream bsdtar unpacks in one pass when it holds a tar (or cpio).
@@ -270,16 +309,27 @@
     return order;
 }
 
-// The next volume of a set that is not there, when the archive is one of a set. With
-// `onlyWhenCut`, only when the last volume found is as large as the first: a set cut into
-// parts of one size ends with a smaller one, so a full-size last part means more should follow.
-std::optional<QString> missingVolume(const QString &archive, bool onlyWhenCut = false)
+// How the volumes of a split set are named, and which of them to look for.
+struct VolumeSet {
+    std::function<QString(int)> nameOf; // the file name of volume number n
+    int next = 0; // the first number to look for
+    int end = 10000; // one past the last number to look for
+    qint64 fullSize = 0; // the size of the first volume; only the last may be smaller
+    bool counted = false; // `end` is what the archive itself states: sizes tell nothing more
+};
+
+QString paddedNumber(int number, qsizetype width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// x.part1.rar, x.part2.rar, … or x.001, x.002, …: the opened name holds the number.
+std::optional<VolumeSet> numberedVolumes(const QString &archive)
 {
     if (!isMultiPart(archive) && !isRarFamily(archive))
         return std::nullopt;
     const QFileInfo info(archive);
     const QString name = info.fileName();
-    QString next;
     static const QRegularExpression part(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numbered(QStringLiteral("^(.*\\.)(\\d{3})$"));
@@ -288,20 +338,87 @@
         if (!match.hasMatch())
             continue;
         const QString digits = match.captured(2);
-        for (int n = digits.toInt() + 1; n < 10000; ++n) {
-            const QString candidate = match.captured(1)
-                + QString::number(n).rightJustified(digits.size(), QLatin1Char('0')) + match.captured(3);
-            if (!QFileInfo::exists(info.absolutePath() + QLatin1Char('/') + candidate)) {
-                next = candidate;
-                break;
-            }
-            if (onlyWhenCut && QFileInfo(info.absolutePath() + QLatin1Char('/') + candidate).size() < info.size())
-                return std::nullopt; // a smaller part: the set ends there
-        }
-    }
-    if (next.isEmpty())
-        return std::nullopt;
-    return next;
+        VolumeSet set;
+        set.nameOf = [before = match.captured(1), width = digits.size(), after = match.captured(3)](int n) -> QString {
+            return before + paddedNumber(n, width) + after;
+        };
+        set.next = digits.toInt() + 1;
+        set.fullSize = info.size();
+        return set;
+    }
+    return std::nullopt;
+}
+
+// x.rar, x.r00, …, x.r99, x.s00, …, numbered from 0 for x.rar. The header tells whether there is
+// a set at all: a .rar that is not split has the same name. A later volume may be the one
+// opened; x.rar is then looked for first.
+std::optional<VolumeSet> oldStyleRarVolumes(const QString &archive)
+{
+    static const QRegularExpression named(QStringLiteral("^(.*\\.)(rar|[r-z]\\d{2})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(archive);
+    const QRegularExpressionMatch match = named.match(info.fileName());
+    if (!match.hasMatch() || !isOldStyleRarVolume(archive))
+        return std::nullopt;
+    const QString extension = match.captured(2);
+    VolumeSet set;
+    set.nameOf = [stem = match.captured(1), upper = extension.at(0).isUpper()](int n) -> QString {
+        QString ending = QStringLiteral("rar");
+        if (n > 0)
+            ending = QLatin1Char(char('r' + (n - 1) / 100)) + paddedNumber((n - 1) % 100, 2);
+        return stem + (upper ? ending.toUpper() : ending);
+    };
+    const bool opensFirst = extension.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0;
+    set.next = opensFirst ? 1 : 0;
+    set.end = 901; // ".z99" is the last name there is
+    set.fullSize
+        = opensFirst ? info.size() : QFileInfo(info.absolutePath() + QLatin1Char('/') + set.nameOf(0)).size();
+    return set;
+}
+
+// x.z01, x.z02, …, x.zip: the .zip is the last volume and counts those before it.
+std::optional<VolumeSet> splitZipVolumes(const QString &archive)
+{
+    const QFileInfo info(archive);
+    const QString extension = info.suffix();
+    if (extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const int before = zipVolumesBefore(archive);
+    if (before == 0)
+        return std::nullopt;
+    VolumeSet set;
+    set.nameOf = [stem = info.fileName().chopped(extension.size()), letter = extension.at(0)](int n) -> QString {
+        return stem + letter + paddedNumber(n, 2);
+    };
+    set.next = 1;
+    set.end = before + 1;
+    set.counted = true;
+    return set;
+}
+
+// The next volume of a set that is not there, when the archive is one of a set. With
+// `onlyWhenCut`, and unless the archive counts its volumes, only when the last volume found is
+// as large as the first: a set cut into parts of one size ends with a smaller one, so a
+// full-size last part means more should follow.
+std::optional<QString> missingVolume(const QString &archive, bool onlyWhenCut)
+{
+    std::optional<VolumeSet> set = numberedVolumes(archive);
+    if (!set)
+        set = oldStyleRarVolumes(archive);
+    if (!set)
+        set = splitZipVolumes(archive);
+    if (!set)
+        return std::nullopt;
+    const QString folder = QFileInfo(archive).absolutePath() + QLatin1Char('/');
+    for (int n = set->next; n < set->end; ++n) {
+        const QString name = set->nameOf(n);
+        const QFileInfo volume(folder + name);
+        if (!volume.exists())
+            return name;
+        if (onlyWhenCut && !set->counted && volume.size() < set->fullSize)
+            return std::nullopt; // a smaller part: the set ends there
+    }
+    return std::nullopt;
 }
 
 LocalizedText nothingWritten(Attempt attempt)
@@ -343,7 +460,7 @@
 // What the attempts that did not succeed left to tell.
 struct FailedAttempts {
     QList<ArchiveError> failures;
-    std::optional<LocalizedText> missingPart;
+    bool wroteNothing = false; // a tool ran without complaint and left no file
     bool passwordComplaint = false;
 };
 
@@ -443,8 +560,7 @@
     // directory, when it has one, promises nothing either.
     const bool empty = common.ok && common.names.isEmpty() && (!promised || promised->isEmpty());
     if (folderNames(job.output()).isEmpty() && !empty) {
-        if (const std::optional<QString> volume = missingVolume(g.archive))
-            failed.missingPart = missingPartText(*volume);
+        failed.wroteNothing = true;
         failed.failures.append(ArchiveError::message(nothingWritten(attempt)));
         return std::nullopt;
     }
@@ -509,12 +625,10 @@
 {
     if (failed.passwordComplaint)
         return ArchiveError::needsPassword(g.password.has_value());
-    if (!failed.missingPart) {
-        if (const std::optional<QString> volume = missingVolume(g.archive, true))
-            failed.missingPart = missingPartText(*volume);
-    }
-    if (failed.missingPart)
-        return ArchiveError::message(*failed.missingPart); // says which file to look for
+    // A tool that wrote nothing without a complaint is sign enough of a missing volume; after
+    // other failures the volumes themselves must show that one is missing.
+    if (const std::optional<QString> volume = missingVolume(g.archive, !failed.wroteNothing))
+        return ArchiveError::message(missingPartText(*volume)); // says which file to look for
     if (g.rarFamily && g.engines.unrar.isEmpty() && g.engines.unar.isEmpty()) {
         return ArchiveError::message(
             LocalizedText{QStringLiteral("Không giải nén được file RAR này. Hãy cài unar: sudo apt install unar")});
